Once a document has used up the bound on paragraph looks, a paragraph whose tab stops, or exact line height setting, match no look already made is shown in the viewer's own look. It loses its indents, spacing, alignment and direction, even when a look that differs only by a slightly moved stop exists. Such a paragraph should take the closest look made for the same view, alignment, direction and list label placement, unless the viewer's own look is closer. Paragraphs that already find a look with the same stops should keep getting the one they get today.

`paragraphTag` makes one tag per distinct paragraph look until `paragraphTags_` holds `kLookTagsOfAKind` of them, which is 256. Past that bound it makes nothing new and searches the looks it has. The search skips every look that differs in alignment, direction, `exact`, `list`, `margin`, `page` or `rest`, and ranks the others by how far their indents, spacing and line height are from the wanted ones. If every look is skipped, `nearest` stays null and the paragraph gets the viewer's own look.

The trouble is `rest`. It is the string of every tab stop's position, alignment and leader, followed by the label part, and it is compared for equality. A stop moved by a tenth of a point is therefore as disqualifying as the opposite writing direction. Tab stops are also what tends to vary from paragraph to paragraph in documents with enough looks to reach the bound, so the strictest test probably falls on the most variable property. `exact` has the same all-or-nothing effect, though it varies less.

Here is a concrete case. Suppose the bound is reached, and a centred paragraph with 12 points of `spaceBefore` and one plain stop at 200 arrives. A look with the same centring and spacing but a stop at 190 exists. Under the present lines `rest` starts with `200.000000aa` for one and `190.000000aa` for the other, so the look is skipped. If no other look matches, the function returns null, and the paragraph loses both its centring and its spacing because of a 10 point difference in a stop.

I divide the properties into two groups. View margin, `onPage`, alignment, direction and label placement must still match, because a wrong value there is worse than no look at all. A tag's margin includes the view's own margin, and a left-aligned paragraph that turns up centred is simply wrong. Tab stops and the exact flag become measurable differences, added to the distance that indents, spacing and line height already produce.

Label placement stays strict for a specific reason. A label that ends at the number position relies on a different sequence of tabs from one that starts there, so lending one kind's look to the other would put the label and its text in the wrong places. The key already records this as an `r` plus the label gap. I turn that into a small function, `labelPlace`, which both the key and the search use, so the two cannot disagree. It separates exactly the cases that `listed` and the old suffix separated together.

To measure stops I need the stops themselves, and the map's key holds only their text. Parsing the positions back out of that string would be fragile. `paragraphLooks_` already keeps the full `ParagraphStyle` of every look made, along with its base size, margin and `onPage`, so the search goes over that vector instead. The map is still used to find an exact match before the bound is checked, and that lookup does not change.

Changing the container changes the visiting order, which matters for ties. The map is sorted by key, so of two equally distant looks the present code keeps the one with the smaller measures, starting with the left indent. With indents of 10 and 12 available and 11 wanted, that is 10. Going through the vector with a bare distance would keep whichever look was made first. I therefore rank by distance and then by the measures themselves, in the key's order, which keeps the present choice.

A look with the same stops and the same exact flag must also beat every look that differs in them, however close the latter is, because that is the answer such a paragraph gets now. The rank starts with a flag, `otherKind`, that puts all of those looks first. Within that group the distance is the same sum as before: a line multiple is still weighted by 12, and nothing is added for stops or the exact flag. Once one such look is found, the others can be skipped before the distance between their stops is measured.

For the distance between two lists of stops, I walk both in order of position. Stops less than 36 points apart count as a pair and cost their gap, plus 18 if their alignments differ and 18 if their leaders differ. A stop without a partner costs 36, half an inch. Pairing purely by index would be simpler, but a single extra stop at the front would then misalign everything behind it and make two nearly equal lists look far apart. A differing exact flag costs 12 points, the same as one whole line multiple.

In the example above, the look with its stop at 190 now has a distance of 10, all of it from the stop. The paragraph takes that tag and keeps its centring and its 12 points of spacing. The tab lands 10 points short of where the file puts it, which is a much smaller error than losing the whole look.

Loosening the test brings a new risk, which is that a distant look may be worse than none. Take a left-aligned paragraph with a left indent of 36 and a stop at 100, when the only candidate has an indent of 300 and a stop at 110. That candidate is 264 plus 10 away, or 274. The viewer's own look, with no indent and no stops, is 36 plus 36 away, or 72. Pushing the text 264 points too far right would be a regression, so the viewer's own look has to compete as well, and here it wins as it does today.

The viewer's own look can only compete where it could plausibly stand in, meaning a left-aligned, left-to-right paragraph that is not a list item. For anything else its distance is infinite, so any candidate that passes the strict tests is preferred. The comparison applies only to looks that differ in stops or in the exact flag, because a look that agrees in both is accepted today without it. When nothing qualifies the function still returns null, which `paragraphTag` already does for a plain paragraph, so callers meet no new kind of result.

Cost deserves attention, because this search runs for each paragraph past the bound that has no exact match. It goes over at most 256 looks, as it does now. The strict tests are cheap and come first. `TabStops` compares its shared list by pointer before comparing values, so paragraphs that share a list are recognised quickly. Walking the stops to measure their distance is linear in two lists of at most 64 each, and it only happens while no look with matching stops and the same exact flag has been found. I see no need to remember the answers, which would add an unbounded map beside a bounded one.

A test should fill the bound with looks of varied stops and then ask for four more. The centred one with a stop at 200 should get the tag of the look with the stop at 190. The one with an indent of 36 should get null when only the indent of 300 is on offer. One whose stops match a made look should still get that look, even if a look with other stops has closer indents. A right-to-left paragraph should get null when every look made is left-to-right.

@@ -1,12 +1,15 @@
-// PageLooks' paragraph looks as tags, their tab arrays, and setting them at
-// a scale a few a turn or at the page's width. May include: view_tags.h and
-// the view's headers below it.
+// PageLooks' paragraph looks as tags, the nearest one made for a look past
+// their bound, their tab arrays, and setting them at a scale a few a turn or
+// at the page's width. May include: view_tags.h and the view's headers below
+// it.
 #include "viewers/rich_text/view/view_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace orvik::richtext {
 
 namespace {
+
+// How a look places a list's label: 0 for no list, 1 for a label at its
+// start, and from 2 on for one at its end, by what follows it.
+int labelPlace(const ParagraphStyle& style) {
+  if (style.listLabel.empty()) return 0;
+  return style.labelAtEnd ? 2 + int(style.labelGap) : 1;
+}
+
+// What a look measures, in the order its key holds them: its indents, its
+// spacing, its line height and the size that height is worked out from.
+using LookMeasures = std::array<double, 8>;
+
+LookMeasures measuresOf(const ParagraphStyle& style, double basePoints) {
+  return {style.leftIndent, style.rightIndent,  style.firstLineIndent, style.spaceBefore,
+          style.spaceAfter, style.lineMultiple, style.linePoints,      basePoints};
+}
+
+// How far apart the measures of two looks are, in points: a multiple of a
+// line counts as the 12 points of one.
+double measuresApart(const LookMeasures& a, const LookMeasures& b) {
+  constexpr LookMeasures kWeights = {1, 1, 1, 1, 1, 12, 1, 1};
+  double apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) apart += kWeights[i] * std::abs(a[i] - b[i]);
+  return apart;
+}
 
 // GTK lays out again every line from a tag's first to its last for each of
 // its values set, whether or not the value changed; a paragraph look may
@@ -31,6 +59,36 @@
   if (now != value || !set) g_object_set(t, name, value, nullptr);
 }
 
+// What a tab stop that only one of two looks has counts for, in points, and
+// what a line height exact in only one of them does.
+constexpr double kStopApart = 36;
+constexpr double kLineRuleApart = 12;
+
+// How far apart the tab stops of two looks, and whether their line heights
+// are exact, put them, in points. Both lists are in order of position: stops
+// nearer than kStopApart are taken for the same one moved.
+double stopsAndRuleApart(const ParagraphStyle& a, const ParagraphStyle& b) {
+  double apart = a.lineExact != b.lineExact ? kLineRuleApart : 0;
+  auto i = a.tabs.begin(), j = b.tabs.begin();
+  while (i != a.tabs.end() && j != b.tabs.end()) {
+    const double gap = i->position - j->position;
+    if (gap <= -kStopApart) {
+      apart += kStopApart;
+      ++i;
+    } else if (gap >= kStopApart) {
+      apart += kStopApart;
+      ++j;
+    } else {
+      apart += std::abs(gap);
+      if (i->alignment != j->alignment) apart += kStopApart / 2;
+      if (i->leader != j->leader) apart += kStopApart / 2;
+      ++i;
+      ++j;
+    }
+  }
+  return apart + kStopApart * double((a.tabs.end() - i) + (b.tabs.end() - j));
+}
+
 bool sameTabs(PangoTabArray* a, PangoTabArray* b) {
   const int size = pango_tab_array_get_size(a);
   if (size != pango_tab_array_get_size(b) ||
@@ -67,28 +125,40 @@
   const ParagraphLookKey key{{int(style.alignment), style.rightToLeft, style.leftIndent, style.rightIndent,
                               style.firstLineIndent, style.spaceBefore, style.spaceAfter, style.lineMultiple,
                               style.linePoints, style.lineExact, listed, base, viewMargin, onPage,
-                              tabs + (listed && style.labelAtEnd ? "r" + std::to_string(int(style.labelGap)) : "")}};
+                              tabs + std::to_string(labelPlace(style))}};
   if (auto found = paragraphTags_.find(key); found != paragraphTags_.end()) return found->second;
   if (paragraphTags_.size() >= kLookTagsOfAKind) {
-    // The nearest look made of the same kind (alignment, direction, list,
-    // tabs, view), by its indents, spacing and line height; none: the
-    // viewer's own.
-    const auto& [alignment, rightToLeft, left, right, first, before, after, multiple, points, exact, list, lineBase,
-                 margin, page, rest] = key.fields;
+    // The nearest look made for the same view, alignment, direction and
+    // place of a list's label: one of the same tab stops and line rule
+    // before any other, by its indents, spacing and line height; else one of
+    // other stops, these counted too, when it is nearer than the viewer's
+    // own look. None: the viewer's own.
+    const LookMeasures wanted = measuresOf(style, base);
+    // The viewer's own look is left-aligned, left to right and has no stop
+    // for a label: it stands in for no paragraph that is otherwise.
+    const bool ownServes = style.alignment == Alignment::left && !style.rightToLeft && !listed;
+    const double own = ownServes ? measuresApart(wanted, LookMeasures{}) + stopsAndRuleApart(style, ParagraphStyle{})
+                                 : std::numeric_limits<double>::infinity();
     GtkTextTag* nearest = nullptr;
-    double distance = 0;
-    for (const auto& [made, t] : paragraphTags_) {
-      const auto& f = made.fields;
-      if (std::tie(alignment, rightToLeft, exact, list, margin, page, rest) !=
-          std::tie(std::get<0>(f), std::get<1>(f), std::get<9>(f), std::get<10>(f), std::get<12>(f), std::get<13>(f),
-                   std::get<14>(f))) {
+    // Whether its stops or line rule are others, how far it is, and its
+    // measures: of two as near, the one of the smaller measures is taken.
+    std::tuple<bool, double, LookMeasures> best{};
+    for (const auto& [t, look] : paragraphLooks_) {
+      const ParagraphStyle& made = look->style;
+      if (look->viewMargin != viewMargin || look->onPage != onPage || made.alignment != style.alignment ||
+          made.rightToLeft != style.rightToLeft || labelPlace(made) != labelPlace(style)) {
         continue;
       }
-      const double d = std::abs(left - std::get<2>(f)) + std::abs(right - std::get<3>(f)) +
-                       std::abs(first - std::get<4>(f)) + std::abs(before - std::get<5>(f)) +
-                       std::abs(after - std::get<6>(f)) + 12 * std::abs(multiple - std::get<7>(f)) +
-                       std::abs(points - std::get<8>(f)) + std::abs(lineBase - std::get<11>(f));
-      if (!nearest || d < distance) nearest = t, distance = d;
+      const bool otherKind = made.lineExact != style.lineExact || !(made.tabs == style.tabs);
+      if (otherKind && nearest && !std::get<0>(best)) continue;
+      const LookMeasures measures = measuresOf(made, look->basePoints);
+      double apart = measuresApart(wanted, measures);
+      if (otherKind) {
+        apart += stopsAndRuleApart(style, made);
+        if (apart >= own) continue;
+      }
+      const std::tuple<bool, double, LookMeasures> rank{otherKind, apart, measures};
+      if (!nearest || rank < best) nearest = t, best = rank;
     }
     return nearest;
   }
